Passing GroupedForm::addRow or GroupedForm::addFooter a widget that did not come from addSection, or a null one, currently dereferences a null pointer with no explanation. Make the program stop with a message naming the call and what was missing, so the mistake is easy to trace.

Both addRow and addFooter locate their target by object name with findChild, and both use the result at once. When the section is some other widget, findChild returns null. addRow then calls box->layout() on that null pointer, while addFooter first passes null to footer->setParent, leaving the footer without a parent, and then calls slot->layout(). Either way the behaviour is undefined, most likely a bare segmentation fault. A null section fails even earlier, at the findChild call itself. The mistake is easy to make, because section and row are both QWidget pointers and the compiler accepts them in swapped order.

This is a programming error, so I want it to stop at the call that made it. Logging a warning and returning would leave the row without a parent and the pane without one of its controls, which is harder to notice than a stop. Q_ASSERT_X would give a message, but it normally compiles to nothing in release builds, where the null dereference would remain. qFatal reports in both kinds of build and does not return, so the code after the lookup can rely on a valid pointer.

The two lookups differ just in the object name, so one small helper can do the search, the null check on the section and the message. As an example, take addRow(new QWidget, row). Today box is null and box->layout() dereferences it. With the helper, the program ends with: GroupedForm::addRow: no "sectionBox" found; the section must come from addSection. Calling addFooter(nullptr, footer) gives the same sentence with addFooter and "footerSlot", and it stops before the footer's parent is touched.

Valid callers notice nothing: the About pane, for instance, passes addRow the section it got from addSection, and the lookup still finds the same direct child. The comment saying that the box is used without a check becomes false and has to change. A test should pin down both calls with a plain QWidget and with null, as death tests matching the call name and the missing part.

@@ -275,10 +275,26 @@
     return section;
 }
 
-// The section must come from addSection, as the box is used without a check. A separator precedes
+namespace {
+
+// Finds a part that addSection put directly under the section. Without it the row or footer would
+// have no place to go, which is a mistake in the calling code, so this ends the program with a
+// message naming the call and the part.
+QWidget* sectionPart(QWidget* section, const QString& name, const char* caller) {
+    QWidget* part = section ? section->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!part) {
+        qFatal("GroupedForm::%s: no \"%s\" found; the section must come from addSection", caller,
+               qPrintable(name));
+    }
+    return part;
+}
+
+} // namespace
+
+// The section must come from addSection; sectionPart stops on any other. A separator precedes
 // each row but the first, so three rows leave five items in the box's layout.
 void GroupedForm::addRow(QWidget* section, QWidget* row) {
-    auto* box = section->findChild<QWidget*>(QStringLiteral("sectionBox"), Qt::FindDirectChildrenOnly);
+    auto* box = sectionPart(section, QStringLiteral("sectionBox"), "addRow");
     auto* boxLayout = static_cast<QVBoxLayout*>(box->layout());
     if (boxLayout->count() > 0) {
         auto* line = new QWidget(box);
@@ -313,7 +329,7 @@
 // Footers stack in the slot's layout, where a hidden one takes up no space, so alternatives can be
 // added together and switched with setVisible.
 void GroupedForm::addFooter(QWidget* section, QWidget* footer) {
-    auto* slot = section->findChild<QWidget*>(QStringLiteral("footerSlot"), Qt::FindDirectChildrenOnly);
+    auto* slot = sectionPart(section, QStringLiteral("footerSlot"), "addFooter");
     footer->setParent(slot);
     slot->layout()->addWidget(footer);
 }
